The tests check published HOTP and TOTP codes only through TotpService, where each call starts from the key and computes a single code. HotpGenerator is keyed once and then asked for many codes, and no test here uses it directly. If an earlier call affected a later one, the wrong code would go unnoticed. Please cover HotpGenerator against the same published values for all three hashes. Also cover counters that are repeated or out of order, a key that is gone before the first code, and digit counts that fall back, pad or are refused.

The present checks reach the code computation through TotpService only. The using declarations name SecretBuffer, TotpFormatError and TotpService, but not HotpGenerator, and the loops call TotpService::hotp with a key, a counter, an algorithm and a digit count. Every such call stands alone: it receives the whole key and returns one code.

HotpGenerator makes a different promise. It keys the HMAC in its constructor, and each call of code runs on a copy of that keyed context. hotp is probably a thin wrapper that builds a generator, asks it for one code and drops it. If so, the existing vectors exercise the first code of a generator and never the second.

That second code is where this design can go wrong. Suppose code worked on the keyed context itself instead of on a copy. The first result would still be right, and each later one would depend on what had been hashed before. Every hotp check would stay green, while any caller that keeps a generator would get wrong codes.

Counter 1 of the RFC 4226 table shows the gap. Under the present lines, hotp(key, 1, "SHA1", 6) is compared with "287082", and that call knows nothing of the call for counter 0. Under the new lines, the same expected value is also demanded from a generator that has already produced "755224" for counter 0. A context left dirty by counter 0 would fail there.

I could write a separate set of expected values for the generator, but the published ones are already here and are independent of the program. So the RFC 6238 loop gets three generators, one per hash, made before the loop and used for every row. They receive the same c.seconds / 30 as hotp and must give the same eight digits.

I place those three checks before the clockLimit test on purpose. The generator takes a counter, not a time, so a row whose time is too large for the clock is no obstacle to it. Had I put the checks after the continue, such a row would skip the generator for no reason. It also helps that three generators with different keys and hashes are alive together, so state shared between them would show.

The ten RFC 4226 codes are a local array called expected in one test. Two further tests need them, so I move them to a constant beside the seeds, named kRfc4226Codes, with the values and their order unchanged. Copying the array into each test would be the alternative, but three copies of one published table are harder to trust than one. The existing hotp check keeps its loop and simply reads the shared table.

Ascending counters alone are a weak test of independence, because a generator that quietly kept its own running counter would pass. The next test therefore walks from counter 9 down to 0 and asks for each counter twice. Between the two requests it asks for counter 37037036 with eight digits, which must be "07081804". That is the counter of second 1111111109, because 1111111109 / 30 is 37037036 in whole periods.

With that interruption, neither the previous counter nor the previous digit count may show in the result. For counter 9 the sequence has to be "520489", then "07081804", then "520489" again. A generator that remembered the eight digits, or one that advanced by itself, would miss the third value.

The key's lifetime deserves its own test. The constructor takes the key by const reference, and a SecretBuffer zeroes its bytes when it is destroyed. If the generator kept that reference and read the key later, it would compute from freed memory. The test passes the result of decodeBase32 directly to the constructor, so the temporary is gone at the end of that statement, before the first code is requested.

The digit rules are the remaining part. The class documents that digits that are not positive mean 6 and that more than 18 is a TotpFormatError. For the accepted range I take the widest code, kMaxDigits long, and require every shorter code to be its right-hand end. Counter 1 gives "94287082" at eight digits and "287082" at six, so both ends of that comparison rest on published values.

The number behind a code has 31 bits and therefore at most ten decimal digits. So the first eight of eighteen characters must be zeros, which the test states without my having to write down an eighteen-digit value that no published table in this file supplies. For the fallback I use 0, -4 and INT64_MIN, and all three must give "287082". The last of them guards against arithmetic on a negative count before it is replaced.

For the refusals I use kMaxDigits + 1, 1000000 and INT64_MAX. I require the type TotpFormatError and not a particular text, because the type is what the class promises for this call. After each refusal the generator must still return "94287082" for counter 1. A throw that left the context half used would otherwise surface only in some later, unrelated code.

None of the new tests sets the clock, since code takes its counter as an argument. The comment at the top says that hotp needs no clock and speaks only of codes that TotpService computes, so it has to mention HotpGenerator in both places to stay accurate. I leave non-canonical algorithm names out of the generator checks and use only "SHA1", "SHA256" and "SHA512", because how the constructor treats other spellings would still have to be checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the codes that TotpService computes against published HOTP and TOTP values, along with
- * Base32 handling, secret generation, fallbacks for odd parameters and the countdown. Time is the
- * shared state: the fixture puts a fixed source into app::Clock, which generateCode and
- * remainingSeconds depend on, and clears it after each test. A test that compares codes or
- * countdowns must therefore set the time first, while hotp takes its counter directly and needs no
- * clock.
+ * Checks the codes that TotpService and HotpGenerator compute against published HOTP and TOTP
+ * values, along with Base32 handling, secret generation, fallbacks for odd parameters and the
+ * countdown. Time is the shared state: the fixture puts a fixed source into app::Clock, which
+ * generateCode and remainingSeconds depend on, and clears it after each test. A test that compares
+ * codes or countdowns must therefore set the time first, while hotp and HotpGenerator take their
+ * counter directly and need no clock.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -25,6 +25,7 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+using app::HotpGenerator;
 using app::SecretBuffer;
 using app::TotpFormatError;
 using app::TotpService;
@@ -41,6 +42,10 @@
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY"
     "3TQOJQGEZDGNA");
 
+// RFC 4226 appendix D: the six-digit codes of the 20-byte seed for the counters 0 to 9.
+const char* const kRfc4226Codes[] = {"755224", "287082", "359152", "969429", "338314",
+                                     "254676", "287922", "162583", "399871", "520489"};
+
 class TotpServiceTest : public ::testing::Test {
 protected:
     // GoogleTest runs this even after a failed ASSERT, so a fixed time cannot leak into the next
@@ -88,6 +93,11 @@
     ASSERT_EQ(key1.size(), 20u);
     ASSERT_EQ(key256.size(), 32u);
     ASSERT_EQ(key512.size(), 64u);
+    // One generator per hash serves all rows, so every code but its first comes from a generator
+    // that has already been used.
+    HotpGenerator generator1(key1, "SHA1");
+    HotpGenerator generator256(key256, "SHA256");
+    HotpGenerator generator512(key512, "SHA512");
     // The clock's nanoseconds end in 2262, so the year-2603 row is checked by its counter only.
     const int64_t clockLimit =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
@@ -98,6 +108,10 @@
         EXPECT_EQ(TotpService::hotp(key1, c.seconds / 30, "SHA1", 8), c.sha1) << c.seconds;
         EXPECT_EQ(TotpService::hotp(key256, c.seconds / 30, "SHA256", 8), c.sha256) << c.seconds;
         EXPECT_EQ(TotpService::hotp(key512, c.seconds / 30, "SHA512", 8), c.sha512) << c.seconds;
+        // The generators take the counter too, so they also cover a row the clock cannot hold.
+        EXPECT_EQ(generator1.code(c.seconds / 30, 8), c.sha1) << c.seconds;
+        EXPECT_EQ(generator256.code(c.seconds / 30, 8), c.sha256) << c.seconds;
+        EXPECT_EQ(generator512.code(c.seconds / 30, 8), c.sha512) << c.seconds;
         // Converting such a time to the clock's own unit would overflow. Where the clock ticks
         // more coarsely the limit is higher and the row runs in full.
         if (c.seconds >= clockLimit) {
@@ -121,10 +135,10 @@
     // Checks the key itself first, so that a decoding fault is not mistaken for a wrong code.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data()), key.size()),
               "12345678901234567890");
-    const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                              "254676", "287922", "162583", "399871", "520489"};
+    HotpGenerator generator(key, "SHA1");
     for (int counter = 0; counter < 10; ++counter) {
-        EXPECT_EQ(TotpService::hotp(key, counter, "SHA1", 6), expected[counter]) << counter;
+        EXPECT_EQ(TotpService::hotp(key, counter, "SHA1", 6), kRfc4226Codes[counter]) << counter;
+        EXPECT_EQ(generator.code(counter, 6), kRfc4226Codes[counter]) << counter;
     }
 }
 
@@ -260,6 +274,52 @@
     EXPECT_EQ(codeError("1", 19), "Invalid Base32 character");
 }
 
+TEST_F(TotpServiceTest, GeneratorCodesDoNotDependOnEarlierCalls) {
+    const SecretBuffer key = TotpService::decodeBase32(kSeedSha1);
+    HotpGenerator generator(key, "SHA1");
+    // Downwards, so that a generator which counted by itself could not pass.
+    for (int counter = 9; counter >= 0; --counter) {
+        EXPECT_EQ(generator.code(counter, 6), kRfc4226Codes[counter]) << counter;
+        // The counter of second 1111111109, far away and with another digit count: neither may
+        // show when the first counter is asked for again.
+        EXPECT_EQ(generator.code(37037036, 8), "07081804") << counter;
+        EXPECT_EQ(generator.code(counter, 6), kRfc4226Codes[counter]) << counter << " repeated";
+    }
+}
+
+TEST_F(TotpServiceTest, GeneratorOutlivesItsKey) {
+    // The decoded key is a temporary, zeroed and freed at the end of this statement. The generator
+    // must have taken all it needs from it by then.
+    HotpGenerator generator(TotpService::decodeBase32(kSeedSha1), "SHA1");
+    for (int counter = 0; counter < 10; ++counter) {
+        EXPECT_EQ(generator.code(counter, 6), kRfc4226Codes[counter]) << counter;
+    }
+}
+
+TEST_F(TotpServiceTest, GeneratorDigitsFallBackPadOrAreRefused) {
+    const SecretBuffer key = TotpService::decodeBase32(kSeedSha1);
+    HotpGenerator generator(key, "SHA1");
+    // Counter 1 is second 59 of RFC 6238, whose eight digits are 94287082.
+    const QString widest = generator.code(1, TotpService::kMaxDigits);
+    ASSERT_EQ(widest.size(), 18);
+    // A 31-bit number has at most ten digits, so the other eight are zeros in front.
+    EXPECT_EQ(widest.left(8), "00000000");
+    EXPECT_EQ(widest.right(8), "94287082");
+    // Every shorter code is the end of the widest one.
+    for (int64_t digits = 1; digits <= TotpService::kMaxDigits; ++digits) {
+        EXPECT_EQ(generator.code(1, digits), widest.right(digits)) << digits;
+    }
+    // Digits that are not positive are 6.
+    for (int64_t digits : {int64_t{0}, int64_t{-4}, INT64_MIN}) {
+        EXPECT_EQ(generator.code(1, digits), "287082") << digits;
+    }
+    for (int64_t digits : {TotpService::kMaxDigits + 1, int64_t{1000000}, INT64_MAX}) {
+        EXPECT_THROW(generator.code(1, digits), TotpFormatError) << digits;
+        // A refusal leaves the generator usable.
+        EXPECT_EQ(generator.code(1, 8), "94287082") << digits;
+    }
+}
+
 TEST_F(TotpServiceTest, RemainingSecondsRunFromPeriodDownToOne) {
     struct Case {
         std::chrono::system_clock::duration time;
